A detection run that looks for stray coloured paper edges only examines 24-bit sources whose colour is kept. When a page is measured in grey, which includes one-bit scans and colour pages with colour retention off, the run performs no edge check and never reports the page, even if white or black is among the selected colours. A grey scan of white paper with wide dark borders therefore passes unnoticed. Please make the edge detection cover grey pages for the black and white selections, using the same pixel limit. The image that is saved and its depth must stay as they are.

RunDetection picks its check by depth. With colour kept and a 24-bit source, kind 2 calls CheckColouredEdges and kind 1 calls the colour margin check. With an 8-bit working image, the one line before resultDepth is set handles kind 1 and nothing else. A kind 2 run over a grey page therefore goes straight to setting resultDepth, and needsProcessing stays 0. The user gets no sign that the page was not examined, because an unexamined page looks the same as a clean one.

The existing comment says that an 8-bit working image can only check white margins. That is too strict, because two of the eight selectable colours, black and white, exist just as well in grey. White is useful in practice: the scanned paper is white, and the stray edge is the dark strip around it. The other six colours cannot occur on a page whose three channels are equal, so I leave a grey page alone when neither black nor white is selected. That also avoids building a copy three times as large for a search that can find nothing.

CheckColouredEdges takes no arguments and reads the result as 24-bit rows. One option is to let it work out the depth of the result itself from the retaincolor setting and sourceDepth. I reject that because ProcessSetting is read live and the user-interface thread may change it during a run. RunDetection has already copied the setting into retainColour, and a second read could disagree with it, so that 8-bit rows would be read as 24-bit ones. The branch in RunDetection already knows the depth, so the conversion belongs there. A separate grey version of the line search would duplicate the acceptance rules, and the two versions could drift apart.

So I expand the grey result into 24-bit rows with B = G = R, make that copy the result while CheckColouredEdges runs, and then restore the grey pointer. The restoration matters because the result is also what gets saved, and the copy is freed at the end of the block. Both SetResult calls pass the same resultWidth and resultHeight, so the size does not change. The assignment of resultDepth after the check still gives 1 for a one-bit source and 8 otherwise.

The row strides need care because both layouts pad to four bytes. For a page 10 pixels wide, a grey row takes 12 bytes and a colour row takes 32. The second row is therefore read from offset 12 and written from offset 32. A pixel of 0 becomes 0, 0, 0 and a pixel of 255 becomes 255, 255, 255. AllocPixelsUnfilled suits this, since every pixel is written before it is read and the function zeroes the padding itself.

Take a grey page 1000 pixels wide and 1000 high, with white paper from column 30 to column 959, black strips on both sides, white selected and edgePixels at 10. Today kind 2 matches no check in the grey branch, so the page is not flagged. With the expanded copy, the edge search should find the paper's sides at 30 and 959. That leaves 30 + 40 = 70 stray pixels, which is over the limit, so needsProcessing becomes 1. If only red is selected, the same page is still not flagged, because the new condition is false.

If there is no result, the size is not positive or memory runs out, the expansion returns null. The check is then skipped and the page stays unflagged. A page that is already flagged returns before this code, so no copy is made for it. Kind 1 on a grey page still calls CheckWhiteMarginsGray, and the 24-bit branch keeps its calls.

A test should run kind 2 on the page above with white selected and expect the flag, then repeat it with only red selected and expect no flag. A white page without strips should stay unflagged. One case should use a width that is not a multiple of four, so that a stride mistake shows up. Another should check that result, its size and resultDepth still describe the grey image after the run, including a resultDepth of 1 for a one-bit source.

@@ -3,7 +3,8 @@
 // or coloured paper edges wider than a number of pixels, and the processor's
 // needs-processing flag is set when one is found. A flagged file is copied
 // into the output tree when it is saved. The flag is never cleared, so one
-// flagged page flags its whole file.
+// flagged page flags its whole file. On a page measured in grey, the edge
+// check can look for black and white only.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,26 @@
 #include "settings/DetectSetting.h"
 #include "settings/ProcessSetting.h"
 #include "settings/SettingsTable.h"
+
+namespace {
+
+// 24-bit rows that hold every pixel of 8-bit rows as B = G = R, for a check that reads colour
+// rows. Null when there is no image, its size is not positive or memory runs out.
+PixelBuffer GreyAsColourRows(const BYTE* grey, int width, int height) {
+    if (!grey) return nullptr;
+    PixelBuffer rows = AllocPixelsUnfilled(width, height, 24);
+    if (!rows) return nullptr;
+    const std::size_t greyStride = px::Stride8(static_cast<std::size_t>(width));
+    const std::size_t colourStride = px::Stride24(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = grey + greyStride * static_cast<std::size_t>(y);
+        BYTE* out = rows.get() + colourStride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The unnamed first and last parameters are ignored. A given folder or name replaces the stored
 // output folder or name before anything else, even when detection then returns at once.
@@ -63,8 +84,9 @@
     // A page that is already flagged needs no check, so the rest is skipped, including the setting
     // of the result depth.
     if (needsProcessing) return;
-    // Colour checks run only for a 24-bit source with colour kept. An 8-bit working image can only
-    // check white margins, and any other depth reports an error.
+    // Colour checks run only for a 24-bit source with colour kept. An 8-bit working image is checked
+    // for white margins, or for edges when black or white is a selected colour; any other depth
+    // reports an error.
     if (retainColour && sourceDepth == 24) {
         if (kind == 2)
             CheckColouredEdges();
@@ -72,7 +94,20 @@
             CheckWhiteMarginsColor();
         resultDepth = 24;
     } else if (workingDepth == 8) {
-        if (kind == 1) CheckWhiteMarginsGray();
+        if (kind == 1) {
+            CheckWhiteMarginsGray();
+        } else if (kind == 2 && (DetectSetting::black != 0 || DetectSetting::white != 0)) {
+            // CheckColouredEdges reads 24-bit rows, so it measures an expanded copy. The grey result
+            // is put back afterwards: it is what gets saved, and the copy ends with this block.
+            BYTE* const grey = result;
+            const PixelBuffer colourRows = GreyAsColourRows(grey, resultWidth, resultHeight);
+            // Without the copy the page is not flagged.
+            if (colourRows) {
+                SetResult(colourRows.get(), resultWidth, resultHeight);
+                CheckColouredEdges();
+                SetResult(grey, resultWidth, resultHeight);
+            }
+        }
         resultDepth = sourceDepth == 1 ? 1 : 8;
     } else {
         ShowDepthError();
@@ -176,7 +211,8 @@
 }  // namespace
 
 // The detection's own colour switches, not the cutbybkcolor settings, choose which colours count
-// as edge colour.
+// as edge colour. The result must hold 24-bit rows here; RunDetection expands a grey one before
+// the call.
 void CImageProcessor::CheckColouredEdges() {
     cutting::CutByBkColorParams flags;
     flags.red = DetectSetting::red;
